The car tests look at the trip to the other map mostly at chosen moments, so a fault between two of those moments goes unnoticed. A car that speeds up and slows down again, or a scene that loads before the car has arrived, could pass today. I want the fill, the wait, the drive and the change of state followed through the whole trip, in both directions. The trips on the real maps should also fail if the scene changes too early. Subscribers must hear of the change once on arrival, and not at all outside a map.

The opening comment of these tests says that most checks are made just before or just after a step is due. That is cheap and readable, but it leaves the stretches between the samples unobserved. A trip is a sequence whose shape matters as much as its endpoints: a ring that fills, a pause, a drive, and then a change of map. I want some tests that follow that sequence through every frame, next to the existing ones.

The clearest example is Board, the helper that takes the player through a trip on a real map. It puts the player at the boarding point and advances the simulation by 4.6 s, which covers 2 s of fill, 0.3 s of waiting, 2 s of driving and the scene load. It never notes when the scene changes. At 60 frames per second the 4.6 s are 276 frames, and a load at any of them looks the same from outside the helper.

Suppose the new scene loads at frame 130, shortly after the fill is complete and long before the car could arrive. The present helper runs on to frame 276 and returns without complaint. The fill, wait and drive take 4.3 s together, which is 258 frames, so with a slack of three frames the earliest acceptable load is frame 255. Under the new lines the recorded frame is 130 and the check fails; a load at frame 260 passes.

I keep the helper running for all 276 frames even after it has seen the change. Returning as soon as the scene index differs would be shorter, but the caller would then look at a map whose components may not have run their Start yet. It would also change how much time has passed for whatever the caller does next. Noting the first differing frame inside the same span gives the new check without disturbing either.

The second gap is in the test that arrives outside a map. It reads the current state after 5 s and expects None, and it expects a log line that names CarChangeMap. Reading the state at the end says nothing about what the subscribers were told on the way. GameStateManager hands each change to its subscribers, and on a map the HUD loads the next scene from that, so a stray notification matters even if the final state is right.

A small recorder that subscribes for its own lifetime answers this. It stores the current and last state of each notification and unsubscribes in its destructor. The subscriber list is static, so a handler that survived a failed ASSERT would hold a pointer to a dead object. Tying the subscription to scope avoids that, and declaring the recorder after the fixture means it goes away first. Outside a map its list must be empty; on a map it must hold one entry, with the destination as current and the origin as last.

For the fill, I follow each frame from the player's arrival until departed() turns true. The ring should never fall back, and it should stay within 0.05 of the frame number divided by 120. That tolerance equals six frames, which leaves room for the fill to begin only once a physics step has noticed the player. In the same loop the player keeps a scale of 1, control stays on, the door stays visible and the car does not move, because none of the boarding effects belongs to the time before the fill is complete.

The loop for the fill is bounded at 123 frames, after which the test requires departed() to be true. This agrees with the boarding test, which expects at least 120 frames for a 2 s fill. A car that never leaves therefore fails the test and cannot hang it.

For the drive I record the car's position and the game state at the end of each of the 144 frames after boarding. That number is 18 frames of wait, 120 frames of driving and twice the slack. From the recording I take the first frame in which the car has left its place and the first frame in which the state has changed. The first is due at frame 18 and the second at frame 138, each within three frames.

Between those two frames I compare each position with the point an even drive would have reached, counted from the frame in which the car first moved. The distance is 20 m in 120 frames, so one frame is about 0.17 m, and a tolerance of 0.4 m is a little more than two frames. Counting from the measured start keeps the delay of the wait out of this comparison, so a late start and an uneven drive fail at separate checks.

An example shows why the comparison needs the whole drive. A drive that eases in and out quadratically passes through the middle at exactly the same moment as a linear one, 10 m after half the time. After a quarter of the time, at drive frame 30, it has covered only 2.5 m where an even drive has covered 5 m. The distance of 2.5 m is far over 0.4 m, so the new check fails there, while a check at the midpoint alone cannot tell the two apart.

I allow the same 0.4 m for the car's place in the frame where the state changes. The state should turn on arrival, but whether the final position and the callback fall in the same frame depends on how the drive reports its end, which still has to be checked. Two frames of tolerance do not hide a real fault, since a state change halfway along would leave the car 10 m short.

The wait for departed() already exists as a loop in the boarding test, with a limit of 180 frames. The drive test needs the same wait, so it becomes a method of the fixture that returns the frame count, and the boarding test keeps its checks on that count. I take the fill, wait and drive durations from the constants CarChangeMap declares instead of repeating 2, 0.3 and 2 in the arithmetic. The conversion to frames rounds to the nearest whole frame, because 0.3 held as a float does not give exactly 18.

These tests should pin down timing, evenness and the number of notifications, and no more than that. I leave the fill amount after departure unchecked, since nothing here settles whether the ring stays full or is emptied. Both directions between the two maps are covered in the drive test, because the destination depends on the state in which the car leaves. The opening comment also gets a sentence about the frame-by-frame tests, so that a reader knows why they are built differently.

@@ -4,13 +4,17 @@
  * map. The first tests build a bare car with CarFixture and look at the game state alone; the
  * later ones load the real maps and also expect the new scene. The number of opened maps and the
  * current map are static state, set before the car wakes. Most checks are made just before or just
- * after a step is due, so the waiting times add up along a test.
+ * after a step is due, so the waiting times add up along a test. The tests of the fill and of the
+ * drive look at every frame instead, to catch what could go wrong between those moments.
  */
 #include "game/world/CarChangeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
+#include <vector>
 
 #include "content/loader/ContentDatabase.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,40 @@
 const Vec3 kCarAt{10, 0, 0};
 const Vec3 kTargetAt{-10, 0, 0};
 const Vec3 kAway{10, 0, 10};
+
+// How many frames a step may be away from the frame it is due in.
+constexpr int kSlackFrames = 3;
+
+// The number of whole frames in a time, rounded to the nearest.
+constexpr int ToFrames(float seconds) {
+  return static_cast<int>(seconds / SimFixture::kFrame + 0.5);
+}
+
+// What a trip looks like at the end of one frame.
+struct TripFrame {
+  Vec3 car;
+  GameState state;
+};
+
+// Keeps the changes of state told to subscribers while it lives. The subscriber list is static, so
+// the destructor has to leave it even when an ASSERT ends the test early.
+class StateChanges {
+ public:
+  struct Change {
+    GameState current, last;
+  };
+
+  StateChanges() {
+    GameStateManager::Subscribe(this, [this](GameState current, GameState last, const std::any&) {
+      seen.push_back({current, last});
+    });
+  }
+  ~StateChanges() { GameStateManager::Unsubscribe(this); }
+  StateChanges(const StateChanges&) = delete;
+  StateChanges& operator=(const StateChanges&) = delete;
+
+  std::vector<Change> seen;
+};
 
 // A car on its own zone (a 2 m box round kCarAt) with three parts, a drive
 // target 20 m west and a fill image; a HUD whose change-map button the car
@@ -91,6 +129,28 @@
   Vec3 carPosition() { return car->Car->position(); }
   float playerScale() { return player().transform().localScale().x; }
 
+  // Runs until the car has taken the player and returns the number of frames. departed() turns
+  // true when the fill is complete, before the car moves. The limit of 180 frames, 3 s, makes a
+  // car that stays put fail the caller's check and not hang the test.
+  int FramesUntilDeparted() {
+    int frames = 0;
+    while (!car->departed() && frames < 180) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Runs `count` frames and keeps what each of them left behind.
+  std::vector<TripFrame> Record(int count) {
+    std::vector<TripFrame> trip;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      trip.push_back({carPosition(), GameStateManager::CurrentState()});
+    }
+    return trip;
+  }
+
   UIController* ui = nullptr;
   SceneObject* mapButton = nullptr;
   CarChangeMap* car = nullptr;
@@ -171,13 +231,7 @@
     const std::string label =
         std::string(GameStateName(c.from)) + " TotalMap " + std::to_string(c.totalMap);
     f.PutPlayer(kCarAt);
-    int frames = 0;
-    // departed() turns true when the fill is complete, before the car moves. The limit of 180
-    // frames, 3 s, makes a car that stays put fail the check below and not hang the test.
-    while (!f.car->departed() && frames < 180) {
-      f.Frame();
-      ++frames;
-    }
+    const int frames = f.FramesUntilDeparted();
     // The fill starts at the physics step after the player arrives.
     EXPECT_GE(frames, 120) << label << ": a 2 s fill";
     // 2 s are 120 frames at 60 per second, which leaves three frames for the start of the fill.
@@ -205,9 +259,79 @@
   }
 }
 
+TEST(CarChangeMapTest, TheFillGrowsEvenlyAndNothingElseHappensBeforeItIsComplete) {
+  CarFixture f;
+  f.Build(1, GameState::Map1);
+  StateChanges changes;
+  f.PutPlayer(kCarAt);
+  const int fillFrames = ToFrames(CarChangeMap::kFillSeconds);
+  float before = 0.0f;
+  for (int frame = 1; frame <= fillFrames + kSlackFrames; ++frame) {
+    f.Frame();
+    if (f.car->departed()) break;
+    const float amount = f.fill->fillAmount;
+    EXPECT_GE(amount, before) << "frame " << frame << ": the ring never falls back";
+    // 0.05 is six frames of fill, enough for its start at a physics step.
+    EXPECT_NEAR(amount, static_cast<float>(frame) / static_cast<float>(fillFrames), 0.05f)
+        << "frame " << frame;
+    EXPECT_EQ(f.carPosition(), kCarAt) << "frame " << frame;
+    EXPECT_TRUE(f.parts[2]->activeSelf()) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f.playerScale(), 1.0f) << "frame " << frame;
+    EXPECT_FALSE(f.manager().OffControl) << "frame " << frame;
+    before = amount;
+  }
+  EXPECT_TRUE(f.car->departed());
+  EXPECT_TRUE(changes.seen.empty()) << "boarding alone changes no state";
+}
+
+TEST(CarChangeMapTest, TheDriveIsEvenAndTheStateChangesOnceOnArrival) {
+  const struct {
+    GameState from, to;
+  } cases[] = {{GameState::Map1, GameState::Map2}, {GameState::Map2, GameState::Map1}};
+  const int waitFrames = ToFrames(CarChangeMap::kDepartDelay);
+  const int driveFrames = ToFrames(CarChangeMap::kDriveSeconds);
+  for (const auto& c : cases) {
+    CarFixture f;
+    f.Build(1, c.from);
+    StateChanges changes;
+    const std::string label = GameStateName(c.from);
+    f.PutPlayer(kCarAt);
+    f.FramesUntilDeparted();
+    ASSERT_TRUE(f.car->departed()) << label;
+
+    const std::vector<TripFrame> trip = f.Record(waitFrames + driveFrames + 2 * kSlackFrames);
+    const auto moved = std::find_if(trip.begin(), trip.end(),
+                                    [](const TripFrame& t) { return t.car != kCarAt; });
+    const auto arrived = std::find_if(trip.begin(), trip.end(),
+                                      [&c](const TripFrame& t) { return t.state != c.from; });
+    ASSERT_TRUE(moved != trip.end() && arrived != trip.end()) << label;
+    // Counted from 1, as the first entry is the first frame after boarding.
+    const int movedAt = static_cast<int>(moved - trip.begin()) + 1;
+    const int arrivedAt = static_cast<int>(arrived - trip.begin()) + 1;
+    EXPECT_NEAR(movedAt, waitFrames, kSlackFrames) << label;
+    EXPECT_NEAR(arrivedAt, waitFrames + driveFrames, kSlackFrames) << label;
+
+    // 20 m in 120 frames: the tolerance of 0.4 m is a little more than two frames.
+    int frame = 0;
+    for (const TripFrame& t : trip) {
+      ++frame;
+      const int driven = std::clamp(frame - movedAt, 0, driveFrames);
+      const float share = static_cast<float>(driven) / static_cast<float>(driveFrames);
+      const Vec3 due = kCarAt + (kTargetAt - kCarAt) * share;
+      EXPECT_NEAR(glm::distance(t.car, due), 0.0f, 0.4f) << label << " frame " << frame;
+    }
+    EXPECT_NEAR(glm::distance(arrived->car, kTargetAt), 0.0f, 0.4f)
+        << label << ": the state waits for the car";
+    ASSERT_EQ(changes.seen.size(), 1u) << label;
+    EXPECT_EQ(changes.seen[0].current, c.to) << label;
+    EXPECT_EQ(changes.seen[0].last, c.from) << label;
+  }
+}
+
 TEST(CarChangeMapTest, ArrivingOutsideAMapChangesNoStateAndSaysSo) {
   CarFixture f;
   f.Build(1, GameState::None);
+  StateChanges changes;
   // Opened after Build(), so that messages from start-up cannot satisfy the check.
   ScopedLogCapture log;
   f.PutPlayer(kCarAt);
@@ -216,6 +340,7 @@
   f.Advance(5);
   EXPECT_TRUE(f.car->departed());
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+  EXPECT_TRUE(changes.seen.empty()) << "no subscriber hears of a change";
   EXPECT_TRUE(log.Contains("CarChangeMap")) << log.text();
 }
 
@@ -236,8 +361,18 @@
   SceneObject* player = sim.world().Find("Player");
   ASSERT_NE(player, nullptr);
   player->transform().SetPosition(BoardingPoint(carRoot));
-  // 2 s of fill, 0.3 s of waiting, 2 s of driving, and the scene load.
-  sim.Advance(4.6);
+  const int from = sim.world().activeSceneIndex();
+  const int due = ToFrames(CarChangeMap::kFillSeconds + CarChangeMap::kDepartDelay +
+                           CarChangeMap::kDriveSeconds);
+  // 2 s of fill, 0.3 s of waiting, 2 s of driving, and the scene load. The whole time is run even
+  // when the scene has changed, so that the new map has started when the caller looks at it.
+  const int total = ToFrames(4.6f);
+  int loadedAt = 0;
+  for (int frame = 1; frame <= total; ++frame) {
+    sim.Frame();
+    if (loadedAt == 0 && sim.world().activeSceneIndex() != from) loadedAt = frame;
+  }
+  EXPECT_GE(loadedAt, due - kSlackFrames) << "the scene changes, and not before the car arrives";
 }
 
 TEST(CarChangeMapTest, TheCarsOfBothMapsDriveToTheOtherMapAndBack) {
